The GPU redraw tests repeat their setup. The fixture and the failed-draw test each spell out the same installation with the same ready callback. Every request in these tests repeats gain 1 and zero fades, and the tests that draw a single image repeat the steps to request it, tick the timer and read the store. The few values that matter to each case are hard to pick out. Please remove this repetition so that each test mainly shows its clip, its size and what it expects. Every existing check must stay and keep its meaning.

The fixture's `SetUp` calls `install_waveform_redraw` with the shared tiles and images, a copy of the test renderer, a callback that pushes ids into `ready`, the clock's factory and a local log. `FailedDrawKeepsThePreviousImage` makes nearly the same call a second time. Only the renderer, which is default-constructed there, and the clock differ. A reader has to compare two argument lists of six entries to discover that, and a change to the callback would have to be made in both places.

The requests have a similar problem. Each one in the fixture's tests goes through `make_waveform_request` with a trailing `1, 0, 0`, meaning gain 1 and no fades. None of these tests is about gain or fades, so the three numbers are noise around the clip id, the width and the height. In the burst test, the point of the first two calls is that clip 7 is asked for at width 200 and then at 300, and that should be the first thing a reader sees.

Three of the draws also follow one fixed sequence: request, `fire()`, then look at the image of the same clip in the store. The clip id is therefore written at least twice per draw, once in the request and once in the lookup. If the two ever disagree, the test reads the image of a clip that it did not draw, and the resulting failure says little about the real mistake.

I put three small helpers in the fixture. `install` takes a renderer and a clock and supplies the shared tiles, images and callback. `request` takes a clip id and a size and fills in the neutral gain and fades. `draw` calls `request`, then `fire()`, and returns the stored image. They belong in the fixture because they all work on its members, and `fire()` already sets the precedent for a short helper there.

The burst test uses `request` and not `draw`, because it has to inspect the clock between the requests and the tick. It expects one timer start after three requests, and a helper that ticks at once would destroy that situation. Its later request for clip 7 at width 100 is never ticked either, since the check there is only that `starts` reaches 2. This is why `request` and `draw` are separate helpers and not one.

I considered letting the failed-draw test assign its renderer-without-device redraw to the fixture's `redraw` member, so that `draw` could serve both halves. That would put two redraws in turn on one `ManualClock`, whose timers share a single state, and the result would then depend on how the old timer is torn down. The separate `other_clock` avoids the question, so I keep it. The second half therefore still writes its request in full, because it goes to `failing` and not to the fixture's redraw. One explicit request is cheaper than giving the helpers an extra redraw parameter that the other calls would have to pass.

Assertions inside helpers need some care. `ASSERT_TRUE` in `fire()` returns only from `fire()`, so a failed tick is recorded but does not end the test. The same is true today where a test calls `fire()` directly, so calling it from `draw` changes nothing. For the second redraw, the tick assertion stays in the test body, where it still ends the test. The null checks after installation also stay with the callers: `install` only returns the pointer, and both `SetUp` and the failed-draw test assert on it.

The log stream becomes a local of `install`. In `SetUp` it is already a local that ends before any test body runs, so the redraw cannot rely on it later. Neither of the two places reads the log, so nothing that is checked gets lost.

As an example, the wide test now passes `make_waveform_request(4, 20000, 0, 1, 0, 0)`, fires, and fetches `image(4)`. With the helper it becomes `draw(4, 20000, 0)`, which builds exactly that request and returns the image of clip 4, so the expected width of 8192 and height of 1 still apply. In the failed-draw test, the bytes 1, 2, 3, 4 are written three times: once when the image is stored and once in each comparison. Naming them `previous` makes it plain that both comparisons are against the stored bytes, and `draw(5, 100, 10)->rgba` is compared with the same four values as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the expectations survive: the single timer start, the widths of 300 and 3000, the limited wide image, and the empty `ready` list after both failed draws. I keep the `rgba` comparison and do not compare whole `WaveformImage` values, because a mismatch between byte vectors is printed element by element and is easier to read.

@@ -73,15 +73,33 @@
         const WaveformGpuRenderer* renderer = test::shared_test_renderer(&error);
         ASSERT_NE(renderer, nullptr) << error;
         tiles = std::make_shared<WaveformTileCache>();
-        std::ostringstream log;
         // The redraw takes shared ownership of a renderer, while the tests' common one is a plain
         // pointer, so it is given a copy.
-        redraw = install_waveform_redraw(
-            tiles, images, std::make_shared<const WaveformGpuRenderer>(*renderer),
-            [this](std::uint64_t id) { ready.push_back(id); }, clock.factory(), log);
+        redraw = install(std::make_shared<const WaveformGpuRenderer>(*renderer), clock);
         ASSERT_NE(redraw, nullptr);
     }
+    // A redraw on the fixture's tiles, images and ready list; only its renderer and clock are the
+    // caller's choice.
+    std::shared_ptr<WaveformRedraw> install(const std::shared_ptr<const WaveformGpuRenderer>& with_renderer,
+                                            const ManualClock& with_clock)
+    {
+        std::ostringstream log;
+        return install_waveform_redraw(
+            tiles, images, with_renderer, [this](std::uint64_t id) { ready.push_back(id); }, with_clock.factory(), log);
+    }
+    // Asks the fixture's redraw for a clip's image at gain 1 and without fades.
+    void request(std::int32_t clip_id, float width, float height)
+    {
+        request_waveform_redraw(redraw, make_waveform_request(clip_id, width, height, 1, 0, 0));
+    }
     void fire() { ASSERT_TRUE(test::tick_once(*clock.state)); }  // a one-shot: stops, then runs
+    // Requests one image, lets the timer run and gives what the store then holds for the clip.
+    std::shared_ptr<const WaveformImage> draw(std::int32_t clip_id, float width, float height)
+    {
+        request(clip_id, width, height);
+        fire();
+        return images->store.image(static_cast<std::uint64_t>(clip_id));
+    }
     ManualClock clock;
     std::shared_ptr<WaveformTileCache> tiles;
     std::shared_ptr<WaveformImages> images = std::make_shared<WaveformImages>();
@@ -92,9 +110,9 @@
 TEST_F(WaveformRedrawOnGpu, BurstIsCoalescedIntoOneImagePerClip)
 {
     waveform_tiles_put(*tiles, 7, half_loud(100000));
-    request_waveform_redraw(redraw, make_waveform_request(7, 200, 40, 1, 0, 0));
-    request_waveform_redraw(redraw, make_waveform_request(7, 300, 40, 1, 0, 0));
-    request_waveform_redraw(redraw, make_waveform_request(8, 300, 40, 1, 0, 0));  // no tiles: skipped
+    request(7, 200, 40);
+    request(7, 300, 40);
+    request(8, 300, 40);  // no tiles: skipped
     // Three requests, one timer start: only the first finds the timer unarmed.
     EXPECT_EQ(clock.state->starts, 1);
     EXPECT_EQ(clock.state->interval, kWaveformRedrawDelay);
@@ -111,16 +129,14 @@
     EXPECT_TRUE(redraw->pending.empty());
 
     // The next request arms a new timer.
-    request_waveform_redraw(redraw, make_waveform_request(7, 100, 40, 1, 0, 0));
+    request(7, 100, 40);
     EXPECT_EQ(clock.state->starts, 2);
 }
 
 TEST_F(WaveformRedrawOnGpu, ImageShowsTheWholeClipInTheDarkWaveformColour)
 {
     waveform_tiles_put(*tiles, 3, half_loud(100000));  // levels of 16667, 8334, 4167, … columns
-    request_waveform_redraw(redraw, make_waveform_request(3, 3000, 40, 1, 0, 0));
-    fire();
-    const auto image = images->store.image(3);
+    const auto image = draw(3, 3000, 40);
     ASSERT_EQ(image->width, 3000u);
     // Gives the topmost drawn pixel of a column, or an empty vector when the column is blank.
     auto drawn_in = [&](std::uint32_t x) {
@@ -142,9 +158,7 @@
     waveform_tiles_put(*tiles, 4, half_loud(100000));
     // The width is limited twice, to 16384 in the request and to 8192 by the renderer; the height
     // of 0 becomes 1.
-    request_waveform_redraw(redraw, make_waveform_request(4, 20000, 0, 1, 0, 0));
-    fire();
-    const auto image = images->store.image(4);
+    const auto image = draw(4, 20000, 0);
     EXPECT_EQ(image->width, 8192u);
     EXPECT_EQ(image->height, 1u);
     // With a single row, the last pixel's alpha is at 8191 * 4 + 3.
@@ -155,26 +169,21 @@
 {
     // Bytes that no draw here would produce, so finding them later proves that the image was not
     // replaced.
-    images->store.put(5, WaveformImage{1, 1, {1, 2, 3, 4}});
+    const std::vector<std::uint8_t> previous{1, 2, 3, 4};
+    images->store.put(5, WaveformImage{1, 1, previous});
     waveform_tiles_put(*tiles, 5, WaveformTiles{});  // tiles without levels draw nothing
-    request_waveform_redraw(redraw, make_waveform_request(5, 100, 10, 1, 0, 0));
-    fire();
-    EXPECT_EQ(images->store.image(5)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(draw(5, 100, 10)->rgba, previous);
     EXPECT_TRUE(ready.empty());
 
     // Tiles that draw, on a renderer whose draw fails (it has no device): the image stays as well.
+    // This redraw has its own clock, so the tick below runs only this one.
     ManualClock other_clock;
-    std::ostringstream log;
-    // Shares the tiles, images and ready list with the fixture's redraw but has its own clock, so
-    // the tick below runs only this one.
-    const auto failing = install_waveform_redraw(
-        tiles, images, std::make_shared<const WaveformGpuRenderer>(), [this](std::uint64_t id) { ready.push_back(id); },
-        other_clock.factory(), log);
+    const auto failing = install(std::make_shared<const WaveformGpuRenderer>(), other_clock);
     ASSERT_NE(failing, nullptr);
     waveform_tiles_put(*tiles, 5, half_loud(1000));
     request_waveform_redraw(failing, make_waveform_request(5, 100, 10, 1, 0, 0));
     ASSERT_TRUE(test::tick_once(*other_clock.state));
-    EXPECT_EQ(images->store.image(5)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(images->store.image(5)->rgba, previous);
     EXPECT_TRUE(ready.empty());
 }
 
